The rules of the console's button row are hard to change safely. The "Tab-" and "Button-" prefixes are spelled out separately where a tab is added and where it is removed, and UpdateSizes mixes orientation, bare numbers and arithmetic in one block. It also yields a negative cell width when the canvas is too narrow for the insets and spacing, for example at 0 by 0. Please restructure this so that each prefix and each measure is stated once and the layout reads in small steps. A cell width must never be negative, and every other layout result must stay as it is.

The button row rests on two sets of facts: the names under which a tab and its button are kept, and the measures from which the grid is laid out. Both are written as literals at the point of use. AddTab builds "Tab-" + name and "Button-" + name, and RemoveTab builds the same two strings again inside its search lambdas. If somebody changes one spelling and misses the other, RemoveTab silently finds nothing, because an unsuccessful search is a legal outcome there.

UpdateSizes has the same problem with numbers. It decides the orientation, fills in rows and columns, clamps them for the divisions, computes the cell width, and then sets the heights and insets. The values 8.6f, 40.0f, 48.6f, 96.0f and 50.0f appear bare. The 48.6f is really the cell height plus the spacing, 40 + 8.6, but nothing in the code says so. Anyone who makes the buttons taller has to discover that a second number must move as well.

There is also one wrong result. The cell width is the canvas width minus the two insets and the spacing, divided by the number of columns, and nothing bounds it from below. Once the insets and the spacing exceed the canvas width, the quotient is negative.

A canvas of 0 by 0 with 7 buttons shows it. The height is not greater than the width, so the present code takes the landscape branch, with 1 row and 7 columns. The width becomes (0 - 8 - 8 - 60.2) / 7, which is about -10.9. With the new lines the same arithmetic runs and the result is then raised to 0. A minimised window is probably how such a size would arise in practice, since the view passes its current width and height to SetCanvasSize.

A negative width is worse than a useless one, because the view draws with ImGui, where a negative item width usually means "align to the right edge". Whether the view hands cell_width to ImGui unmodified still has to be checked, but a layout function should not produce a width that can be read as an instruction. I choose 0 as the bound rather than some minimum readable width. A larger minimum would alter layouts that are narrow but valid today, and that is a design decision nobody has asked for.

For the structure, I put the measures and the arithmetic into an unnamed namespace at the top. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. The calculation depends only on the canvas size and the number of buttons, so a free function that returns a TabGrid states its inputs more honestly than a member that reads and writes fields.

I split the layout along the lines that the code already suggests. One function gives the cells for an upright canvas, one gives them for any other canvas, one computes the cell width, and LayOutButtons puts them together. UpdateSizes keeps its own job, which is to work out the number of buttons, including the correction for after_destroying and the clamp at 0, and then to store the result. Its signature stays the same, so callers are not affected.

Ordinary sizes must give exactly what they give now. Take 9 buttons on a canvas of 1080 by 1920. The present code gives 3 rows of 4 columns, a spacing share of 8.6 * 9 / 3 = 25.8, a cell width of (1080 - 16 - 25.8) / 4 = 259.55 and a top inset of 96 + 48.6 * 2 = 193.2. The new code gives the same values, because I keep the order of the subtractions and of the multiplication and division. Keeping that order matters for floats, since a test may compare them closely.

The derived row step deserves a check of its own, because 40.0f + 8.6f is not automatically the same float as 48.6f. In single precision the sum falls halfway between two neighbouring floats and rounds to the even one, which is also the nearest float to 48.6. The derived constant is therefore identical to the literal, and the top inset does not move by even the last bit.

With no buttons the reported grid stays as it is. An upright canvas reports 0 rows and 4 columns, and any other canvas reports 1 row and 0 columns. The view may rely on those zeros, so I do not clamp the stored fields. As now, only the local copies used in the arithmetic are raised to 1, which keeps the divisions valid and leaves the top inset at 96.

The calls to std::abs around the two row insets go away. ROW_LEFT_INSET and ROW_RIGHT_INSET are both positive constants of 8, so the absolute value does nothing except suggest that a negative inset is possible. Those calls are the reason for including cstdlib, so that include goes with them. The std::max calls still need algorithm, which stays.

For the names, two small functions build the tab name and the button name, and both AddTab and RemoveTab use them. RemoveTab now builds each string once before its search, where the lambdas build it again for every element. That saving is trivial with a handful of tabs. The point is that there is one spelling, and that the comparisons remain exact matches on the same text. The label of a button is still the plain name.

I considered passing the measures in through TabGrid, whose defaults already repeat some of them, but that would mix configuration with results. I also leave the spacing rule alone. It takes off spacing for the buttons of an average row, not for a full one, which is debatable when the last row is short. Changing it would shift visible widths, however, and that does not belong in a restructuring.

A test should pin the ordinary cases and the new bound. Eight buttons on 1080 by 1920 should give 2 rows, a cell width of 257.4 and a top inset of 144.6. A canvas of 0 by 0 with several buttons should give a width of exactly 0, and returning to 1080 by 1920 should restore 257.4, since each layout is computed afresh. Adding a tab and then removing it by the same name should leave neither the tab nor its button behind.

@@ -3,11 +3,13 @@
  * new canvas size, recomputes the button grid from the number of buttons. Showing a tab first
  * hides the others. The content_ pointers own nothing, and log text meant for one that is null is
  * dropped.
+ *
+ * The names, the measures and the arithmetic of the button grid stand in the unnamed namespace
+ * below. UpdateSizes only counts the buttons and stores the result.
  */
 #include "console/Console.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "console/ConsoleText.h"
 #include "console/ContentAds.h"
@@ -19,6 +21,66 @@
 
 namespace Pebblin::Utils::Debug::Console {
 
+namespace {
+
+// A tab and its button are found again by these names, so adding and removing share them.
+std::string TabNameOf(const std::string& name) { return "Tab-" + name; }
+std::string ButtonNameOf(const std::string& name) { return "Button-" + name; }
+
+// The measures of the button grid, in pixels of the canvas.
+constexpr int PORTRAIT_COLUMNS = 4;
+constexpr float CELL_HEIGHT = 40.0f;
+constexpr float CELL_SPACING = 8.6f;
+// From the top of one row of buttons to the top of the next: 48.6.
+constexpr float ROW_STEP = CELL_HEIGHT + CELL_SPACING;
+// The top inset of the tabs under a single row of buttons, and their bottom inset.
+constexpr float TAB_TOP_INSET = 96.0f;
+constexpr float TAB_BOTTOM_INSET = 50.0f;
+
+// Rounds up to rows of four: 8 buttons give 2 rows, 9 give 3, and none give 0.
+TabGrid PortraitCells(int buttons) {
+    TabGrid cells;
+    cells.rows = (buttons + PORTRAIT_COLUMNS - 1) / PORTRAIT_COLUMNS;
+    cells.columns = PORTRAIT_COLUMNS;
+    cells.scroll_horizontal = true;
+    return cells;
+}
+
+// One row with a column for each button, so no buttons give 0 columns.
+TabGrid LandscapeCells(int buttons) {
+    TabGrid cells;
+    cells.rows = 1;
+    cells.columns = buttons;
+    cells.scroll_horizontal = false;
+    return cells;
+}
+
+// Takes off the spacing once for each button of an average row: 8 buttons in 2 rows on a 1080
+// canvas give (1080 - 16 - 34.4) / 4 = 257.4. Expects at least one row and one column.
+float CellWidth(float canvas_width, int buttons, int rows, int columns) {
+    const float spacing = CELL_SPACING * static_cast<float>(buttons) / static_cast<float>(rows);
+    const float available = canvas_width - Console::ROW_LEFT_INSET - Console::ROW_RIGHT_INSET - spacing;
+    // A canvas narrower than the insets and the spacing leaves nothing for the buttons.
+    return std::max(available / static_cast<float>(columns), 0.0f);
+}
+
+TabGrid LayOutButtons(float canvas_width, float canvas_height, int buttons) {
+    // A square canvas counts as landscape.
+    TabGrid cells = canvas_height > canvas_width ? PortraitCells(buttons) : LandscapeCells(buttons);
+    // With no buttons the grid can have zero rows or columns; the clamp keeps the divisions in
+    // CellWidth valid.
+    const int rows = std::max(cells.rows, 1);
+    const int columns = std::max(cells.columns, 1);
+    cells.cell_width = CellWidth(canvas_width, buttons, rows, columns);
+    cells.cell_height = CELL_HEIGHT;
+    // Each row after the first moves the tabs down by one step, so two rows give 144.6.
+    cells.tab_top_inset = TAB_TOP_INSET + ROW_STEP * static_cast<float>(rows - 1);
+    cells.tab_bottom_inset = TAB_BOTTOM_INSET;
+    return cells;
+}
+
+}  // namespace
+
 Console::Console() {
     UpdateSizes(false);
     HideAllTabs();
@@ -26,7 +88,7 @@
 
 ConsoleTab* Console::AddTab(const std::string& name, std::unique_ptr<ConsoleTab> tab) {
     if (!tab) return nullptr;
-    tab->name = "Tab-" + name;
+    tab->name = TabNameOf(name);
     tab->shown = false;
     // Taken before the move; it stays valid when the vector grows, because the tab itself lives on
     // the heap.
@@ -34,15 +96,17 @@
     custom_tabs.push_back(std::move(tab));
     // The button takes the row's current visibility, so a tab added while the buttons are hidden
     // does not bring one back.
-    custom_tabs_buttons.push_back({"Button-" + name, name, created, buttons_enabled});
+    custom_tabs_buttons.push_back({ButtonNameOf(name), name, created, buttons_enabled});
     UpdateSizes(false);
     return created;
 }
 
 void Console::RemoveTab(const std::string& name) {
-    auto tab = std::find_if(custom_tabs.begin(), custom_tabs.end(), [&](const auto& t) { return t->name == "Tab-" + name; });
+    const std::string tab_name = TabNameOf(name);
+    const std::string button_name = ButtonNameOf(name);
+    auto tab = std::find_if(custom_tabs.begin(), custom_tabs.end(), [&](const auto& t) { return t->name == tab_name; });
     auto button = std::find_if(custom_tabs_buttons.begin(), custom_tabs_buttons.end(),
-                               [&](const TabButton& b) { return b.name == "Button-" + name; });
+                               [&](const TabButton& b) { return b.name == button_name; });
     ConsoleTab* removed = tab != custom_tabs.end() ? tab->get() : nullptr;
     if (button != custom_tabs_buttons.end()) {
         // Gone at once, so the count needs no correction for it.
@@ -99,30 +163,7 @@
 void Console::UpdateSizes(bool after_destroying) {
     int n = static_cast<int>(custom_tabs_buttons.size()) - (after_destroying ? 1 : 0);
     n = std::max(n, 0);
-    const bool portrait = canvas_height > canvas_width;
-    if (portrait) {
-        // Rounds up to rows of four: 8 buttons give 2 rows, 9 give 3.
-        grid.rows = (n + 3) / 4;
-        grid.columns = 4;
-        grid.scroll_horizontal = true;
-    } else {
-        grid.rows = 1;
-        grid.columns = n;
-        grid.scroll_horizontal = false;
-    }
-    // With no buttons the grid can have zero rows or columns; the clamp keeps the divisions below
-    // valid.
-    const int rows = std::max(grid.rows, 1);
-    const int columns = std::max(grid.columns, 1);
-    // Takes off 8.6 for each button of an average row: 8 buttons in 2 rows on a 1080 canvas give
-    // (1080 - 16 - 34.4) / 4 = 257.4.
-    grid.cell_width =
-        (canvas_width - std::abs(ROW_LEFT_INSET) - std::abs(ROW_RIGHT_INSET) - 8.6f * static_cast<float>(n) / static_cast<float>(rows)) /
-        static_cast<float>(columns);
-    grid.cell_height = 40.0f;
-    // Each row after the first moves the tabs down by 48.6, so two rows give 144.6.
-    grid.tab_top_inset = 96.0f + 48.6f * static_cast<float>(rows - 1);
-    grid.tab_bottom_inset = 50.0f;
+    grid = LayOutButtons(canvas_width, canvas_height, n);
 }
 
 void Console::LogVersion(const std::string& text) {
